When an entity changes layer or type, LayerIndex lists it under the new combination and leaves the old entry where it was. Those leftovers are never cleared. In a long session that keeps moving entities between layers, the lists grow with the number of moves rather than with the size of the drawing, and filtered selections spend time walking dead entries. Please keep the total number of listed entries in proportion to the number of objects in the database, without making each selection noticeably dearer. The candidates a selection gets must stay exactly the same.

The growth starts in Settle. When a slot's group differs from the one recorded in groupOf_, Settle appends the slot to the new group's slots and overwrites groupOf_[slot]. The entry in the previous group's list stays behind. This is deliberate, because finding and removing it would mean searching a list that may hold a large part of the drawing. Candidates, the template in the class that selections use, skips such an entry by comparing groupOf_[slot] with the group it is walking.

The missing half is that no later step removes these entries. There is also a second effect: a slot that leaves a group and later returns is appended again while its first entry is still there. Both entries then agree with groupOf_, so both pass the check in Candidates, and only the final sort and removal of duplicates hides the repeat. Results are therefore correct today, but memory and scan time depend on how often entities have moved.

Take a database of 1000 slots in which 900 are lines on layer A and the rest are not entities. All 900 lines move to layer B, a selection runs, they move back to A, and another selection runs. With the present code the list for A then holds 1800 entries, two per line, and the list for B holds 900 stale ones. Each further round trip adds 900 entries to both lists, although the drawing never has more than 900 entities.

The tempting remedy is to erase the old entry at the moment of the move. That costs a linear search per moved entity, which becomes quadratic when a whole layer is changed at once. A stale counter per group would be another way, but it needs a new member in the class, and I want to keep this inside the source file. A cheaper signal is already available: a slot has one value in groupOf_, so there can be at most one valid, unrepeated entry per slot across all groups. Any surplus over groupOf_.size() must be stale or repeated.

So at the end of Refresh I add up the sizes of all the lists and compare the sum with the slot count. If it exceeds the slot count by more than half, I clean all the lists in one pass. The sum costs one step per group, and Candidates already loops over the groups right after Refresh, so an ordinary selection hardly notices it. After a cleaning there is at most one entry per slot. With a fixed number of slots, more than half as many new entries must then arrive before the next cleaning, which spreads its cost over the moves that caused it.

The cleaning pass keeps an entry only if groupOf_ still names that group for the slot and no earlier entry for the slot has been kept. One byte per slot is enough to record the second condition across all groups, because a slot can be valid in only one of them. This avoids sorting each list. The kept entries stay in their existing order, and that order does not reach the caller anyway, since Candidates sorts what it returns. A list left using less than a quarter of its capacity is also asked to shrink, so that an emptied layer does not hold on to its memory.

In the example, the first move brings the total to 1800, which is above the limit of 1500. The cleaning leaves A with no entries and B with 900. The move back gives 1800 again, and the cleaning leaves A with 900 and B with none. However many round trips follow, each selection starts from 900 entries in total.

A single entity that alternates between two layers deserves a small shortcut in Settle. If the slot is already the last entry of the list it returns to, that entry becomes valid again as soon as groupOf_ is updated, so appending another is pointless. With that check, one entity toggled a hundred times adds at most one entry to each of the two lists, where today it adds one entry per move.

The case to be careful with is a slot that is still unsettled because its object is open for write. Its groupOf_ value is the group it was last read with. If the cleaning dropped its entry, a later Settle that found the same group would return early without listing it, and the entity would vanish from selections. The pass therefore looks only at groupOf_ and ignores the unsettled state. It also runs after the settling loop, when groupOf_ is up to date for everything that could be read.

A test should move entities back and forth between two layers many times, select by each layer after every move, and compare the result with a plain walk over the drawing. It should include an entity held open for write while enough others move to trigger a cleaning, then close it unchanged and check that it is still found. An entity that changes layer and returns should appear exactly once. These checks pin down the results, which must not change; the list sizes are private and are better judged by reading the code.

@@ -1,12 +1,53 @@
 #include "layer_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/cad/db_database.h"
 #include "platform/cad/db_entity.h"
 #include "platform/cad/db_symbol_records.h"
 
 namespace platform::cad {
+
+namespace {
+
+// How many entries the lists of all groups hold together, stale and repeated ones included.
+template <typename Groups>
+std::uint64_t ListedEntries(const Groups& groups) {
+    return std::accumulate(groups.begin(), groups.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto& group) { return sum + group.slots.size(); });
+}
+
+// Whether at least a third of the entries is surely of no use: a slot is in one group at most, so
+// whatever goes past one entry per slot was left behind by a change of layer or type. Tidied lists
+// hold no more than one entry per slot, so the next tidying is paid for by the changes before it.
+bool WorthTidying(std::uint64_t entries, std::uint64_t slots) {
+    return entries > slots + slots / 2;
+}
+
+// Leaves in each group's list one entry for every listed slot that groupOf has in that group, in
+// the order they came. Slots not settled keep theirs: they may settle in the same group again,
+// and are not listed anew then.
+template <typename Groups>
+void TidyLists(Groups& groups, const std::vector<std::uint32_t>& groupOf) {
+    std::vector<char> kept(groupOf.size(), 0);  // by slot, for all groups: a slot is in one only
+    for (std::uint32_t group = 0; group < groups.size(); ++group) {
+        std::vector<std::uint64_t>& slots = groups[group].slots;
+        std::size_t count = 0;
+        for (std::uint64_t slot : slots) {
+            if (groupOf[slot] != group || kept[slot])
+                continue;
+            kept[slot] = 1;
+            slots[count++] = slot;
+        }
+        slots.resize(count);
+        // A layer that was emptied gives its room back.
+        if (slots.capacity() / 4 > count)
+            slots.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 std::string LayerIndex::LayerName(const ObjectStub* layer) {
     // As an entity names its layer.
@@ -69,6 +110,9 @@
         Settle(slot);
     }
     unsettled_ = std::move(open);
+    // Entities that changed layer or type left entries behind, which selections would walk over.
+    if (WorthTidying(ListedEntries(groups_), groupOf_.size()))
+        TidyLists(groups_, groupOf_);
 }
 
 void LayerIndex::Settle(std::uint64_t slot) {
@@ -81,7 +125,10 @@
     const std::uint32_t group = GroupOf(entity->layerId().stub(), entity->dxfTypeName());
     if (groupOf_[slot] == group)
         return;
-    groups_[group].slots.push_back(slot);
+    // A slot that comes back while its old entry is still the last of the list takes it up again.
+    std::vector<std::uint64_t>& slots = groups_[group].slots;
+    if (slots.empty() || slots.back() != slot)
+        slots.push_back(slot);
     groupOf_[slot] = group;
 }
 
